When a move loses a file, these tests should fail in the check written for that loss. Today the content checks on the local copy, on the server's file after another writer, on a file a killed move took off the server, and on the item kept for the person all throw if the file is absent. The test body ends there, the rows after it do not run, and the check's own explanation is lost. A missing file should be an ordinary failed check that names the path, and wrong content should show how it differs. Nothing that is checked now may be loosened.

These tests exist to show that a move loses nothing, so the failure that matters most is a file that is no longer where it should be. The content checks handle that case worst. They pass the result of ReadFileBytes straight to EXPECT_EQ or EXPECT_TRUE, and ReadFileBytes throws EError when it cannot open the file. If the file is gone, the comparison never happens and the exception leaves the test body.

The consequences are worst in the kill test. Its else branch runs when a file is no longer on the server, and its message says that the file left the server without arriving whole. If the local copy does not exist at all, ReadFileBytes(local) throws before that message can be streamed. GoogleTest catches the exception outside the body, so the report carries only the open error, and the remaining files and kill steps go unchecked. Any SCOPED_TRACE has been unwound by then too, so the report probably does not name the row either.

The set-aside test has the same flaw in its check of the local copy, in the ByPath and ThroughHandle cases, and in the check of the t-real folder. It also has two ASSERT_EQ calls on stat, one for the copy and one for the grown file. These do not throw, but they return from the test on a missing file, so fixing only the reads would still end the loop at the stat of the copy. Both become EXPECT_EQ. That is safe because copy and grown are value-initialised: after a failed stat the time or size reads as 0, and the next comparison works on a defined value.

The obvious alternative is to guard each read with a conditional that yields an empty string when the file is missing. I reject it because it can hide the very loss in question: wherever the expected content is itself empty, a missing file and a correct empty file compare equal. Today's exception at least fails the test in that situation, so the guard would loosen the check. Absence has to remain distinct from emptiness.

I therefore want one small helper, HoldsExactly, that returns a testing::AssertionResult. It first asks FileExists, which follows links and accepts only a regular file, and fails with the path if there is none. Otherwise it reads the file and compares every byte. On a mismatch it gives both sizes and the first offset at which the contents differ. That is also more useful than printing two long runs of the same letter, because a short copy and a copy mixed from two versions look different at a glance.

Take a row where ours is 131072 bytes of 'o' and the local a.bin is missing. At present the test stops with an exception from ReadFileBytes. With the helper, the check fails saying that the path is missing or no regular file, the stat check fails as well, and the loop goes on. If the copy instead holds 65536 bytes of 'o' followed by 65536 of 't', the present comparison fails and prints both strings. The new message says that the file holds 131072 bytes where 131072 were expected and that they differ from byte 65536. A copy cut off after 65536 bytes reports 65536 against 131072, with the same offset.

In the kill test I use the helper on both branches and keep the streamed text, so the message about leaving the server now appears in the case it describes. The final check on the item kept for the person gets the helper too, with said streamed after it, since what the move said is the first thing to look at if that item has disappeared.

No expectation about the moves changes: the same paths are compared with the same bytes, so a run in which every file is in place passes as before. ReadFileBytes can still throw if a file exists but cannot be read, which is a fault of the environment rather than a lost file. The helper can be tried by pointing it at an absent path with an empty expected string, which must fail, and at an existing empty file, which must pass.

@@ -36,6 +36,19 @@
 using namespace tarvon;
 using namespace tarvon::t3;
 using namespace tarvon::test;
+
+// Whether the file at path holds exactly these bytes. A missing file is the
+// very loss these tests look for: it fails the check that looks at it, told
+// apart from an empty file, and throws nothing that would end the rows after.
+static ::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing or no regular file";
+  const std::string found = ReadFileBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                       << " were expected; they differ from byte " << at;
+}
 
 TEST_P(TransferRoutes, AMoveSetAsideFirstDeletesOnlyWhatNothingWroteSinceItsLook) {
   if (GetParam() == TRoute::SftpPsftp) GTEST_SKIP() << "psftp's route downloads before it sets aside";
@@ -161,10 +174,11 @@
     // found changed never takes its name.
     const bool changed = row.Writer == TWriter::ThroughHandle || row.Writer == TWriter::GrowsLarge;
     if (row.Writer != TWriter::FolderMadeLink && !changed) {
-      EXPECT_EQ(ReadFileBytes(FLocal / (name + "/a.bin")), ours);
+      const std::string local = FLocal / (name + "/a.bin");
+      EXPECT_TRUE(HoldsExactly(local, ours));
       // With the time the server gave it, as a copy keeps it.
       struct stat copy {};
-      ASSERT_EQ(::stat((FLocal / (name + "/a.bin")).c_str(), &copy), 0);
+      EXPECT_EQ(::stat(local.c_str(), &copy), 0);
       if (row.NoMdtm) EXPECT_GE(copy.st_mtime, started);
       else EXPECT_EQ(copy.st_mtime, listed);
     }
@@ -184,16 +198,16 @@
         break;
       case TWriter::ByPath:
         // The writer's new file took the free name and stays.
-        EXPECT_EQ(ReadFileBytes(disk + "/t/a.bin"), theirs);
+        EXPECT_TRUE(HoldsExactly(disk + "/t/a.bin", theirs));
         EXPECT_NE(said.find("appeared there after the copy"), std::string::npos) << said;
         break;
       case TWriter::ThroughHandle:
-        EXPECT_EQ(ReadFileBytes(disk + "/t/a.bin"), theirs);
+        EXPECT_TRUE(HoldsExactly(disk + "/t/a.bin", theirs));
         EXPECT_EQ(said, changedText);
         break;
       case TWriter::GrowsLarge: {
         struct stat grown {};
-        ASSERT_EQ(::stat((disk + "/t/a.bin").c_str(), &grown), 0);
+        EXPECT_EQ(::stat((disk + "/t/a.bin").c_str(), &grown), 0);
         EXPECT_EQ(grown.st_size, 64 << 20);
         EXPECT_EQ(said, changedText);
         break;
@@ -202,7 +216,7 @@
         // Nothing of the other folder is fetched or deleted, nor left aside.
         EXPECT_NE(said, "");
         EXPECT_EQ(LocalTreeListing(disk + "/other"), std::vector<std::string>{"a.bin=" + precious});
-        EXPECT_EQ(ReadFileBytes(disk + "/t-real/a.bin"), ours);
+        EXPECT_TRUE(HoldsExactly(disk + "/t-real/a.bin", ours));
         EXPECT_FALSE(PathExists(FLocal / (name + "/a.bin")));
         break;
     }
@@ -263,10 +277,10 @@
     for (const std::string file : {"t/a.txt", "t/b.txt", "t/sub/c.txt", "t/large.bin"}) {
       const std::string local = FLocal / (name + file.substr(1));
       if (PathExists(disk + "/" + file)) {
-        EXPECT_TRUE(ReadFileBytes(disk + "/" + file) == bytesOf(file)) << file;
+        EXPECT_TRUE(HoldsExactly(disk + "/" + file, bytesOf(file))) << file;
       } else {
         someGone = true;
-        EXPECT_TRUE(ReadFileBytes(local) == bytesOf(file)) << file << ": left the server without arriving whole";
+        EXPECT_TRUE(HoldsExactly(local, bytesOf(file))) << file << ": left the server without arriving whole";
       }
     }
     EXPECT_EQ(someGone, std::strcmp(step, "server move: deleted") == 0);
@@ -400,7 +414,7 @@
   const std::string said = ErrorOf([&] { MovePathToLocation(Dir("k/t"), FLocal / "k"); });
   EXPECT_NE(said.find("kept under such a hidden name by one that was stopped"), std::string::npos) << said;
   EXPECT_NE(said.find("/k/t/" + kept), std::string::npos) << said;
-  EXPECT_EQ(ReadFileBytes(FDisk + "/k/t/" + kept), "kept for the person");
+  EXPECT_TRUE(HoldsExactly(FDisk + "/k/t/" + kept, "kept for the person")) << said;
 }
 
 // An item a move or delete that was stopped kept under a hidden aside name,
